A particle burst flies differently depending on the frame rate. With strong drag, a long frame stops the particles before they have moved, so the spray stays stacked at its origin. With ordinary drag and gravity, the arcs at 10 fps end lower than the arcs at 60 fps. The same settings should give the same paths however time is cut into frames, apart from float rounding, including with no drag or hardly any. It is fine that paths at 60 fps shift a little, and that heavily dragged particles travel somewhat further than now.

OnFrame moves each living particle in three steps. It takes gravity * dt off the vertical velocity, multiplies the whole velocity by keep, and then adds velocity * dt to the position. keep is 1 - drag * dt, clamped at 0. This is a first-order integration, and its error grows with dt, so the path of a particle depends on how long the frames happen to be.

The worst case is in the clamp itself. Its comment says that a long frame with strong drag stops a particle instead of reversing it, which is better than reversing but still wrong. The position is advanced with the velocity after damping, so a keep of 0 means that the particle does not move at all in that frame.

Take a particle launched straight up at 6 units/s, with drag 10 and gravity 0. In one frame of 0.1 s, drag * dt is 1, keep is 0, the velocity becomes 0 and the position stays at the origin. In six frames of 1/60 s, keep is about 0.833 each time, and the particle climbs about 0.333 units and still moves at about 2.01 units/s. GameTime accepts frames of up to 0.1 s, so a slow machine can reach this case. There, every particle of such a burst stays stacked at its starting point until it dies.

Ordinary settings suffer too, only less visibly. With drag 1, gravity 9.81, the same launch and a life longer than a second, the present steps put the particle about 0.13 units above its start after one second at 60 fps. At 10 fps they put it about 0.14 units below its start. The true solution is about 0.18 units above it, so both rates are off, by different amounts.

The equation behind these steps is simple enough to solve exactly. The acceleration is -drag times the velocity, with gravity acting on the y axis alone, and drag and gravity are constant within a frame. The velocity therefore decays by exp(-drag * dt), and both the distance covered and the fall have closed forms. Advancing by the exact solution for one frame and then for the next equals advancing once by their sum, and that is the property I want.

Replacing only keep with the exponential is tempting, because it is a single line. It would make the decay of the velocity right when there is no gravity. The position would still advance with the velocity at the end of the frame, though. In the drag 10 example, one 0.1 s frame would then move the particle about 0.22 units, while the exact distance is about 0.38. The distance has to be integrated as well.

Fixed substeps are the other obvious route. They would need a leftover time carried between frames, which is new state in the component, and they would loop over the particles several times in exactly the frames that are already slow. The closed form needs no new member, and all the particles share drag, gravity and dt. The exponentials can therefore be computed once per frame, which leaves a few multiplications and additions for each particle.

I put the mathematics in a small MotionStep struct with a SolveMotion function, both local to this source file. With x = drag * dt, ReachShare is (1 - e^-x) / x, the share of the frame for which the starting velocity effectively carries the particle. DropShare is (1 - ReachShare) / x, and it scales gravity * dt * dt into the distance fallen. Advance updates the position before the velocity, because the formula for the position needs the velocity at the start of the frame.

Both shares divide by x, so drag 0 and a zero-length frame would give 0 / 0. Very small values of x would also lose precision, since DropShare subtracts two numbers that are nearly equal. Below 0.01 I use the first three terms of each series instead. At x = 0 they give exactly 1 and 0.5, which is the plain parabola. At the limit of 0.01 the first omitted term of ReachShare is about 4e-8, below the float epsilon, and the one of DropShare is smaller still.

The test for the series uses the absolute value of x. The declared range of drag starts at 0, but code can assign the public member directly, and the present lines let a negative value speed particles up. The exact formulas also hold for negative x, so such a burst keeps accelerating, and the three-term series is used only where it is accurate.

Under the new lines, the drag 10 example gives the same answer for both frame lengths. One 0.1 s frame has a keep of about 0.368 and a ReachShare of about 0.632, so the particle climbs about 0.379 units and leaves at about 2.21 units/s. Six frames of 1/60 s reach the same values up to rounding. In the example with gravity, both 10 fps and 60 fps arrive at about 0.18 units after one second.

The look at 60 fps does change, and the task accepts that. With drag 1 and no gravity, the total distance a particle could ever travel grows by less than 2 %. With drag 10 it grows by 20 %, from 0.5 to 0.6 units for a launch at 6 units/s, because the present steps damp the velocity before using it. Without drag, the present steps drop a particle by gravity * dt * dt in its first frame, while the exact fall is half of that.

Ageing stays as it is. A particle still dies in the first frame in which its age reaches its life, so the moment it disappears is still rounded to a frame. The spin already advances by a constant rate times dt, which is exact for any frame length. The clamp and its comment go away, because exp(-x) is never negative and so cannot reverse a velocity.

A test should advance two bursts with identical random draws over the same time, one in a single 0.1 s frame and one in six short frames, and compare the submitted positions within a small tolerance. It should do so for drag 0, for a drag small enough to use the series, for the default and for 10 or more, and it should stay well inside the shortest life so that both bursts hold the same particles. A second case should check that a strongly dragged particle leaves the origin in one long frame. The existing tests of bursts probably check counts and broad bounds rather than exact positions, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Simulates a spray of particles on the CPU and hands the living ones to the render queue.
  * Enabling the component starts a play, which seeds the generator and fills the particle list;
- * each frame then ages, moves and compacts that list until it is empty. Positions are in world
- * space from the start, so moving the object later does not drag a running burst along. A single
- * flag, set by playing and cleared by the last death or by disabling, decides whether a frame has
- * work to do.
+ * each frame then ages, moves and compacts that list until it is empty. The motion under gravity
+ * and drag is solved exactly over each frame instead of being approximated by a step, so a
+ * particle follows the same path at any frame rate. Positions are in world space from the start,
+ * so moving the object later does not drag a running burst along. A single flag, set by playing
+ * and cleared by the last death or by disabling, decides whether a frame has work to do.
  */
 #include "platform/render/particle_burst.h"
 
@@ -15,6 +16,62 @@
 #include "platform/time/time.h"
 
 namespace platform {
+
+namespace {
+
+// A particle with drag k and gravity g follows v' = -k v - g, where g acts on the y axis alone.
+// Over a frame of dt seconds, with x = k dt, the exact solution is
+//     v1 = v0 e^-x - g dt R(x)
+//     p1 = p0 + v0 dt R(x) - g dt^2 D(x)
+// with R(x) = (1 - e^-x) / x and D(x) = (1 - R(x)) / x. Two frames in a row give the same result
+// as one frame of their summed length, which no fixed-order step does.
+
+// Nearer to 0 than this, R and D are taken from their series: the formulas would divide by almost
+// nothing (by 0 without drag), and the first term left out is below a float's epsilon.
+constexpr float SERIES_LIMIT = 0.01f;
+
+// R(x): the share of the frame for which the starting velocity carries the particle. It is 1
+// without drag and goes toward 0 as the drag grows.
+float ReachShare(float x) {
+    if (std::abs(x) < SERIES_LIMIT) return 1 - x / 2 + x * x / 6;
+    return -std::expm1(-x) / x;
+}
+
+// D(x): the distance fallen from rest, as a share of g dt^2. It is 1/2 without drag, the plain
+// parabola.
+float DropShare(float x) {
+    if (std::abs(x) < SERIES_LIMIT) return 0.5f - x / 6 + x * x / 24;
+    return (1 - ReachShare(x)) / x;
+}
+
+// One frame's motion, the same for every particle of a burst: the exponentials are worked out once
+// a frame, and each particle costs a few multiplications and additions.
+struct MotionStep {
+    float keep;   // fraction of the starting velocity left at the end of the frame
+    float reach;  // seconds for which the starting velocity carries the particle
+    float fall;   // downward velocity gained from gravity, world units/s
+    float drop;   // downward distance gained from gravity, world units
+
+    void Advance(Vec3& position, Vec3& velocity) const {
+        // The position goes first: it needs the velocity from the start of the frame.
+        position += velocity * reach;
+        position.y -= drop;
+        velocity *= keep;
+        velocity.y -= fall;
+    }
+};
+
+MotionStep SolveMotion(float drag, float gravity, float dt) {
+    const float x = drag * dt;
+    MotionStep step;
+    step.keep = std::exp(-x);
+    step.reach = dt * ReachShare(x);
+    step.fall = gravity * step.reach;
+    step.drop = gravity * dt * dt * DropShare(x);
+    return step;
+}
+
+}  // namespace
 
 void ParticleBurst::Describe(FieldTable<ParticleBurst>& t) {
     t.Field("count", &ParticleBurst::count, AtLeast(0))
@@ -95,15 +152,12 @@
 void ParticleBurst::OnFrame() {
     if (!finishing_) return;
     const float dt = Time().DeltaTime();
-    // Clamped at 0, so a long frame with strong drag stops a particle instead of reversing it.
-    const float keep = std::max(0.0f, 1 - drag * dt);
+    const MotionStep step = SolveMotion(drag, gravity, dt);
     size_t alive = 0;
     for (auto& p : particles_) {
         p.age += dt;
         if (p.age >= p.life) continue;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
+        step.Advance(p.position, p.velocity);
         p.spin += p.spinRate * dt;
         // Survivors move down over the dead in their old order; alive never passes the particle
         // being read.
